The test for system junction elevations passes as long as the values 3 and 8 both occur, whichever end of the line holds them. A build that swaps the two ends' elevations would go unnoticed. The test should require that the system junction at the start of the line carries the start elevation and the one at the end carries the end elevation, because swapped elevations are wrong data.

SystemJunctionsCarryTheVertexElevation draws one line from a to b with elevation 3 at its start and 8 at its end. It then reads field 2 of every feature in the system junction class, puts the values into a plain vector of LONG, sorts them and compares the result with 3 and 8. The sort is there because the cursor order should not matter, but the vector holds nothing except the elevation. The link between a value and its junction is therefore lost before the comparison, and the test cannot tell the two ends apart.

A correct build stores 3 at a and 8 at b, and the vector becomes 3, 8. A build that mixes up the from and to elevations stores 8 at a and 3 at b, and after the sort the vector is again 3, 8, so the test passes. If each value is paired with its place, the correct build gives (a, 3), (b, 8), while the swapped one gives (a, 8), (b, 3) and fails. Sorting the pairs orders them by letter first, so the cursor order still has no influence.

The place has to come from somewhere. The hierarchy test already turns the stored JcnX and JcnY of a junction into its drawn letter, so I move that lookup into a small function, PlaceOf, and use it in both tests. The alternative is to copy the two GetValue calls into the elevation test, but then two tests would carry the same conversion. Expecting the features in a fixed order, 3 before 8, would be shorter, but it would tie the test to the creation order, which the present sort deliberately avoids.

PlaceOf takes an element id, whereas the cursor returns features. The bridge is the object id: QueryIDs gives it for each junction element, and get_OID gives it for each feature. This relies on the network recording a system junction under the object id of its stored feature. That is probably so, since every element carries the object id of its source feature, but it is worth confirming when the test runs. I keep the cursor loop instead of fetching features by the ids in the network, because the loop also sees a surplus feature in the class. Such a feature would add a third entry and fail the comparison, as it does today. A feature whose id no junction carries gets a null character as its place, which equals neither a nor b, so it fails too.

The case has no point features, so both junctions of the network are system junctions and the object ids cannot collide with those of another source. The loop over the elements runs to built.junctions, so the build result has to be kept instead of only its hr. In the hierarchy test the loop over ids 1 to 4 and the expected order b, c, a, j stay as they are; only the coordinate lookup moves.

@@ -188,26 +188,48 @@
   EXPECT_EQ(fixture.Run(picture, 1, true, L"SHAPE").hr, KX_E_SYSTEM_JUNCTION_ELEVATION_FIELD_TYPE);
 }
 
+// The stored coordinates of a junction are turned back into the drawn letter, which shows the place
+// its id was given to.
+char PlaceOf(BuildFixture& fixture, const Picture& picture, LONGLONG eid) {
+  auto values = QueryAs<ILogicalNetworkValues64>(fixture.Network());
+  VARIANT x, y;
+  values->GetValue(eid, 1, fixture.Columns().jcnX, &x);
+  values->GetValue(eid, 1, fixture.Columns().jcnY, &y);
+  return picture.NameOf(x.dblVal, y.dblVal);
+}
+
 TEST(MatchingElevation, SystemJunctionsCarryTheVertexElevation) {
   const Picture picture("a-b");
   BuildFixture fixture;
-  // The line starts at elevation 3 and ends at 8, so its two system junctions must hold one of
-  // these values each.
+  // The line starts at elevation 3 and ends at 8, so the system junction at a must hold 3 and the
+  // one at b must hold 8.
   fixture.Load(picture, {{SourceKind::Edge, {1}, kAnyVertex, true}}, {{0, "ab", 3, 8}}, {});
-  ASSERT_EQ(fixture.Run(picture, 1, true, L"ZELEV").hr, S_OK);
-  std::vector<LONG> elevations;
+  const BuildResult built = fixture.Run(picture, 1, true, L"ZELEV");
+  ASSERT_EQ(built.hr, S_OK);
+  // The network knows the place of each junction and the object id of its feature.
+  std::map<LONGLONG, char> places;
+  for (LONGLONG eid = 1; eid <= static_cast<LONGLONG>(built.junctions); ++eid) {
+    LONG source = 0, sub = 0;
+    LONGLONG oid = 0;
+    QueryAs<ILogicalNetworkElements>(fixture.Network())->QueryIDs(eid, 1, &source, &oid, &sub);
+    places[oid] = PlaceOf(fixture, picture, eid);
+  }
+  std::vector<std::pair<char, LONG>> elevations;
   ComPtr<IFeatureCursor> cursor;
   ASSERT_EQ(fixture.SystemJunctions()->Search(nullptr, VARIANT_TRUE, &cursor), S_OK);
   // Any result other than S_OK ends the loop, which includes the S_FALSE after the last feature.
   for (ComPtr<IFeature> f; cursor->NextFeature(&f) == S_OK;) {
     VARIANT v;
     f->get_Value(2, &v);
-    elevations.push_back(v.lVal);
+    LONG oid = 0;
+    f->get_OID(&oid);
+    // A feature that no junction refers to gets a null character, which is no expected place.
+    elevations.emplace_back(places[oid], v.lVal);
   }
   // Sorting makes the comparison independent of the order in which the cursor returns the
   // junctions.
   std::sort(elevations.begin(), elevations.end());
-  EXPECT_EQ(elevations, (std::vector<LONG>{3, 8}));
+  EXPECT_EQ(elevations, (std::vector<std::pair<char, LONG>>{{'a', 3}, {'b', 8}}));
 }
 
 }  // namespace
@@ -262,14 +284,8 @@
   EXPECT_EQ(SourceOf(fixture.Network(), 2, 2), 1);
   // Level 0: b (shared) and c; level 2: a; last the junction feature.
   std::vector<std::string> junctions;
-  auto values = QueryAs<ILogicalNetworkValues64>(fixture.Network());
   for (LONGLONG eid = 1; eid <= 4; ++eid) {
-    VARIANT x, y;
-    values->GetValue(eid, 1, fixture.Columns().jcnX, &x);
-    values->GetValue(eid, 1, fixture.Columns().jcnY, &y);
-    // The stored coordinates are turned back into the drawn letter, so the list shows which place
-    // each junction id was given to.
-    junctions.push_back(std::string(1, picture.NameOf(x.dblVal, y.dblVal)));
+    junctions.push_back(std::string(1, PlaceOf(fixture, picture, eid)));
   }
   // Place b belongs to both lines and takes level 0 from the second one. Under the first line's
   // level 2 it could not come before c.
